LogFingerprint::Of takes a log's header, length and records in separate reads. If the log is rewritten in place or cut short between those reads, the result can pair one log's start date with another's record count and hash, or report a failure that is already out of date. A length that cannot be taken also passes for a log without records. Of should only answer with what it finds twice running, and otherwise fail with a reason saying that the log keeps changing or cannot be measured. Fingerprints of undisturbed logs must stay identical, because marks files store them.

LogFingerprint::Of builds its answer from several independent positional reads. It reads the header at offset 0 and decodes the start date, then calls log.Length() to count the complete records, then hashes the first and last of them. Each read sees the file as it is at that instant, and nothing ties them together. The fingerprint is meant to tell one log from another, so an answer assembled from two different logs is the worst thing this function can return.

The log's lock does not rule this out, because it is advisory. LogFile itself documents that an open log can be cut short or rewritten and that the end of the log is where the file ends now. Suppose a log of 100 records, which is 2244 bytes, is rewritten in place as a log of 50 records, 1144 bytes, just after Of has read the header. The present code then returns the old start date with Records equal to 50 and a hash of the new records. That fingerprint describes neither log, so a marks file compared with it or saved with it is judged wrongly.

There is a second way to describe a log that was not there. Length() returns -1 when the length cannot be taken, and the present line passes that value straight to CompleteRecords. Since -1 is not greater than HeaderSize, the count becomes 0 and Of succeeds with a fingerprint for a log without records. I want the length checked before it is used, with a negative value ending in nullopt and the reason "cannot measure the log".

For the mixed reads, I keep the existing sequence as one pass in a file-local function, ReadPass, and let Of repeat it until two passes in a row have the same outcome. If each value is the same in both passes, then all of them held together at the moment between the passes, unless something changed and then changed back. In the example above, the first pass gives the old start with 50 records, and the second gives the new start with 50 records. These differ as long as the two start dates differ, so a third pass runs, agrees with the second, and its fingerprint is returned.

Checking the length again at the end would be cheaper, but it misses a log replaced by another of the same length, which is one of the cases a fingerprint exists to detect. Comparing the raw bytes of the header and records would also work, but it needs a new structure to hold them. LogFingerprint already has a defaulted operator==, and it compares precisely the fields that the caller receives, so comparing finished fingerprints is enough.

Failures need the same treatment. A pass that meets a half-written header or a log that has just been shortened may fail although the log is readable a moment later. I therefore treat the outcome of a pass as either the fingerprint or the reason for failing, and compare both. A transient failure is followed by another pass, while a lasting one is confirmed by the second pass and reported with the same text as today. Each pass writes its reason to a local string, so error is left alone when Of succeeds.

The repetition needs a limit, because a log that is being written continuously might never settle. I choose five passes. An undisturbed log needs two, so the cost is one extra read of the header and at most two 22-byte records, which is negligible. When no two neighbouring passes agree, Of returns nullopt with "the log keeps changing while it is read". This is a new failure for callers, but it uses the path they already need for a header that cannot be read. A log that grows slowly still succeeds as soon as two passes see the same count.

What a pass computes for a measurable log must not change, since marks files hold the hash as text and a different value would orphan them. The hashing, the start text and the order of the checks within a pass therefore stay as they are. The signature of Of stays too, so no caller has to be adapted. The comment about an invalid start date says that it ends the call. That becomes untrue, because it now ends only the pass, and the description at the top of the file should mention the repeated passes.

A test should pin down that an unchanged log gives the same Records, Start and Hash as before, and that a file shorter than 44 bytes still fails with "cannot read the log's header". Another useful case rewrites a log in place between two calls to Of and expects the second call to describe the new contents. A rewrite in the middle of a call is hard to force reliably with the concrete LogFile, so I would rest that part on the argument about two agreeing passes instead of a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Works out a LogFingerprint from an open log, and writes its hash as text and reads it back. Of
  * decodes the header's start date, counts the complete records, and runs 64-bit FNV-1a over the
- * first and then the last complete record, all with positional reads. A failed read or an invalid
- * date gives nullopt with a reason. ParseHash reads back what HashText writes.
+ * first and then the last complete record, all with positional reads. It repeats this pass until
+ * two in a row agree, so that a log rewritten meanwhile is not mixed with what it was before. A
+ * failed read, an invalid date or a log that keeps changing gives nullopt with a reason. ParseHash
+ * reads back what HashText writes.
  */
 #include "analysis/LogFingerprint.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "log/DateTime.h"
 #include "log/LogHeader.h"
@@ -27,16 +30,19 @@
     return hash;
 }
 
-}  // namespace
+// The most passes Of makes over a log that keeps changing. A log left alone takes two.
+constexpr int kMaxPasses = 5;
 
-std::optional<LogFingerprint> LogFingerprint::Of(const LogFile& log, std::string& error) {
+// Works out the fingerprint with one pass of reads. The log may change between those reads, so the
+// result (or the reason in `error`) counts only once a second pass confirms it.
+std::optional<LogFingerprint> ReadPass(const LogFile& log, std::string& error) {
     std::uint8_t header[HeaderSize];
     if (log.ReadAt(0, header, HeaderSize) != HeaderSize) {
         error = "cannot read the log's header";
         return std::nullopt;
     }
     // The header holds StartDate as an OLE date; a value FromOleDate cannot turn into a date ends
-    // the call.
+    // the pass.
     const auto start = DateTime::FromOleDate(
         LogHeader::Decode(std::span<const std::uint8_t, HeaderSize>(header, HeaderSize)).StartDate);
     if (!start) {
@@ -44,7 +50,13 @@
         return std::nullopt;
     }
     LogFingerprint fingerprint;
-    fingerprint.Records = CompleteRecords(log.Length());
+    // Length gives -1 when it cannot be taken; that must not pass for a log without records.
+    const std::int64_t length = log.Length();
+    if (length < 0) {
+        error = "cannot measure the log";
+        return std::nullopt;
+    }
+    fingerprint.Records = CompleteRecords(length);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", start->Year(), start->Month(),
                   start->Day(), start->Hour(), start->Minute(), start->Second());
@@ -64,6 +76,28 @@
     }
     fingerprint.Hash = hash;
     return fingerprint;
+}
+
+}  // namespace
+
+std::optional<LogFingerprint> LogFingerprint::Of(const LogFile& log, std::string& error) {
+    // When two passes in a row agree, all they read held together at the moment between them
+    // (unless it changed and changed back). A failure is confirmed the same way, by its reason:
+    // a pass may fail only because it met the log half rewritten.
+    std::string reason;
+    auto outcome = ReadPass(log, reason);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        std::string nextReason;
+        auto next = ReadPass(log, nextReason);
+        if (next == outcome && nextReason == reason) {
+            if (!next) error = std::move(nextReason);
+            return next;
+        }
+        outcome = std::move(next);
+        reason = std::move(nextReason);
+    }
+    error = "the log keeps changing while it is read";
+    return std::nullopt;
 }
 
 std::string LogFingerprint::HashText(std::uint64_t hash) {
